The register reader only takes a file whose first line is exactly the heading we write, comma-separated and in our column order. Depending on locale and chosen format, spreadsheets save with semicolons or tabs, and operators move columns around or leave an unheaded blank column behind. Such a file is refused as not having the register's heading, although every name is there.

Please accept commas, semicolons or tabs, the ten headings in any order, and unnamed columns that are blank. Text in an unnamed column should be a problem on its line, not silently dropped. Files accepted today must read the same, and the exported layout must not change.

The reader takes the file's layout for granted in three places. `rows` splits cells on a literal comma, the heading test joins the first row's cells with commas and compares the result with `kRegisterHeading`, and the row loop assigns cell `c` to `kColumns[c]`. Each of these holds only for a file laid out exactly as we export it.

A register goes out to a spreadsheet to be worked on and then comes back. A spreadsheet in a locale with a decimal comma commonly saves CSV with semicolons, and the text format uses tabs. Someone who drags the department column next to the number gets a reordered heading. None of this loses information, yet the whole file is refused.

Take a file headed `rfid;management_number;maker;model;serial;department;location;status;interval_months;notes`. Today there is no comma to split on, so the first row is one long cell. Joining one cell leaves it as it is, the comparison fails, and the result is a problem on line 1 starting with `not the register's heading:`. The operator sees the ten right names in the file and is told they are wrong.

The separator has to be known before the rows are split. I add `separatorOf`, which returns the first comma, semicolon or tab in the text, and a comma when there is none. This is enough because the register's own names hold only letters and underscores, so in a valid file the first such character has to be the one that follows the first name, even if the names are quoted. If the first line is something else, the heading check refuses it whichever separator is picked.

The alternative is to split the text three times and keep whichever attempt yields a good heading. That does up to three times the work on a large file for the same answer. Counting separators over the whole text is worse, because a notes column full of commas could outvote the semicolons that really divide the cells.

Once the separator is fixed, the other two characters are ordinary text. With the semicolon heading above, the line `0807060504030201;P-1;;;;;Ward 3, bed 2;;6;` gives ten cells, and the location is `Ward 3, bed 2` with its comma intact. In a comma file, a semicolon in the notes stays in the notes as it does now. Quote handling does not depend on the separator, so a quote left open is still a line 0 problem.

For the order, `columnsOf` turns the heading into a list of field names, one per cell. The heading's names are not all the same as the register's field names: `management_number` stands for `number` and `interval_months` for `interval`. `kColumns` already lists the fields in the same order as `kRegisterHeading`, so the position of a name in the split heading is the index of its field. I use that pairing instead of writing a second table that could drift from the first.

I still require all ten names, each exactly once. It is tempting to let a file leave columns out, but the import sets each pump's fields as given, so a missing department column would probably read as an instruction to blank every department. A repeated name is ambiguous about which cell counts. Both cases keep the existing heading problem on line 1, with its text unchanged, because that text already lists the names that are needed.

Unnamed columns need their own rule. A heading that ends in an extra separator has an empty eleventh name, and refusing it for that alone is unhelpful. I accept empty names anywhere in the heading and record them as an empty field. If a row has text in such a column, though, I don't want to ignore it: someone typed it, and it may belong to the column beside it. That row fails with `cell 11 stands under no heading`, or whichever position it is, counted from 1.

One quirk of the present comparison is worth keeping. Because it joins the cells before comparing, a heading in which several names sit inside one quoted cell, such as `"rfid,management_number",maker` and so on, passes today. `columnsOf` therefore joins with commas and splits again instead of looking at the cells directly. Otherwise a file that is accepted now would start to fail, for no benefit.

The cell count check now compares with the number of columns in the heading. For a ten-name heading the message still reads, for example, `9 cells, not 10`. For a heading with one unnamed column, a row must have eleven cells. I keep this strict even when the surplus cells are blank, since a wrong count is the best sign that an unquoted separator has shifted the values.

The count check and the filling of the value map move into `rowValues`, which returns either the values by field name or the reason that the row does not fit. The loop passes that reason to `fail` and goes on to the next row, as it does for a wrong count today. The formula guard is still taken off and the spaces trimmed before anything looks at a value. Since the map is keyed by field name, the RFID and status checks that follow need no knowledge of the order.

The exported file stays comma-separated under the fixed heading, so nothing reading our output is affected. The signatures also stay, so the window and the command-line tool, which both go through `readRegisterFile`, take the wider range of files without any change of their own. The comment at the top and the one on `kColumns` have to be corrected, because they describe a file with a single order.

Tests should read one pump from the comma, semicolon and tab forms and expect equal results, including a location with a comma in the semicolon form. A shuffled heading should give the same pump and interval as the standard one. A missing name and a repeated name should each still give the line 1 problem, and a blank unnamed column should pass while text in it fails on that row's line. It is also worth pinning the heading with two names in one quoted cell, since only the joining step protects it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the pump register as CSV. readRegisterCsv decodes the bytes as UTF-8 or code
- * page 932, splits them into rows tagged with their starting line, checks the heading, then checks
- * every pump row. Problems from all failing lines are gathered, and if there are any, only the
- * problems are returned. A clean file gives the pumps, plus one interval per maker and model that
- * any line names. registerCsv writes pumps back under the same heading and in the same column
- * order.
+ * page 932, finds the separator (a comma, a semicolon or a tab), splits the text into rows tagged
+ * with their starting line, takes the order of the columns from the heading, then checks every
+ * pump row. The heading must give each of the register's names once, in any order; a column
+ * without a name is passed over as long as it is blank. Problems from all failing lines are
+ * gathered, and if there are any, only the problems are returned. A clean file gives the pumps,
+ * plus one interval per maker and model that any line gives one for. registerCsv always writes
+ * commas, under kRegisterHeading and in its column order.
  */
 #include "workflow/register_csv.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,7 +27,8 @@
 namespace torbex::workflow {
 namespace {
 
-// The fields in the file's order, by their register names; the interval is the model's.
+// The fields by their register names, in the order of kRegisterHeading: the name at one position
+// there heads the field at the same position here. The interval is the model's.
 const QStringList kColumns{QStringLiteral("rfid"),     QStringLiteral("number"),   QStringLiteral("maker"),
                            QStringLiteral("model"),    QStringLiteral("serial"),   QStringLiteral("department"),
                            QStringLiteral("location"), QStringLiteral("status"),   QStringLiteral("interval"),
@@ -32,9 +36,20 @@
 // The interval's upper bound in months: 120 is accepted and 121 is refused.
 constexpr int kLongestInterval = 120;
 
-// The file's lines split into cells (a quoted cell may hold separators, quotes and line breaks),
-// each with the number of the line it starts on; nullopt when a quote is left open.
-std::optional<std::vector<std::pair<int, QStringList>>> rows(const QString& text) {
+// What may stand between two cells: a spreadsheet saves with one of these, by its locale and the
+// format chosen.
+const QString kSeparators = QStringLiteral(",;\t");
+
+// The separator the file uses: the first one in the text, or a comma when it holds none. The
+// register's names hold no separator, so in a register file the first one ends the first name.
+QChar separatorOf(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return kSeparators.contains(c); });
+    return first != text.cend() ? *first : QChar(u',');
+}
+
+// The file's lines split into cells at `separator` (a quoted cell may hold separators, quotes and
+// line breaks), each with the number of the line it starts on; nullopt when a quote is left open.
+std::optional<std::vector<std::pair<int, QStringList>>> rows(const QString& text, QChar separator) {
     std::vector<std::pair<int, QStringList>> rows;
     QStringList cells;
     QString cell;
@@ -63,7 +78,7 @@
         } else if (c == u'"') {
             // A quote opens quoting anywhere in a cell: `a"b,c"` is the single cell `ab,c`.
             inQuotes = any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
             any = true;
@@ -102,7 +117,47 @@
     return data::decodeCp932(bytes);
 }
 
-// Why a cell cannot be taken, in the tool's words; empty when it can.
+// The field each column holds, by its register name, in the order the heading gives them; an empty
+// text for a column without a name. nullopt unless each of the register's names stands there once.
+std::optional<QStringList> columnsOf(const QStringList& heading) {
+    const QStringList known = QString(QLatin1String(kRegisterHeading)).split(u',');
+    // Joined and split again, so that names quoted together in one cell are still told apart.
+    const QStringList names = heading.join(u',').split(u',');
+    QStringList columns;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            columns << QString();
+            continue;
+        }
+        const qsizetype at = known.indexOf(name);
+        // A name the register does not know, or one given twice.
+        if (at < 0 || columns.contains(kColumns[at])) return std::nullopt;
+        columns << kColumns[at];
+    }
+    // A name left out is refused: its field would otherwise be read as blank for every pump.
+    for (const QString& field : kColumns)
+        if (!columns.contains(field)) return std::nullopt;
+    return columns;
+}
+
+// A row's values by their register names, or why the row does not fit under the heading.
+std::variant<std::map<QString, QString>, QString> rowValues(const QStringList& cells, const QStringList& columns) {
+    if (cells.size() != columns.size())
+        return QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(columns.size());
+    std::map<QString, QString> value;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // Each cell goes through data::withoutFormulaGuard and then has its spaces trimmed before
+        // any check.
+        const QString text = data::withoutFormulaGuard(cells[c]).trimmed();
+        if (!columns[c].isEmpty())
+            value[columns[c]] = text;
+        else if (!text.isEmpty())
+            // Text in a column without a name is reported, not dropped.
+            return QStringLiteral("cell %1 stands under no heading").arg(c + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 const char* const kRegisterHeading =
@@ -111,10 +166,12 @@
 std::variant<RegisterFile, RegisterProblems> readRegisterCsv(const QByteArray& bytes) {
     RegisterProblems problems;
     const std::optional<QString> text = decoded(bytes);
-    const auto lines = text ? rows(*text) : std::nullopt;
+    const auto lines = text ? rows(*text, separatorOf(*text)) : std::nullopt;
+    // Without a first row there is no heading, and so no columns either.
+    const auto columns = lines && !lines->empty() ? columnsOf(lines->front().second) : std::nullopt;
     if (!text) problems.lines.push_back({0, QStringLiteral("neither UTF-8 nor code page 932")});
     else if (!lines) problems.lines.push_back({0, QStringLiteral("a quote is left open")});
-    else if (lines->empty() || lines->front().second.join(u',') != QLatin1String(kRegisterHeading))
+    else if (!columns)
         problems.lines.push_back({1, QStringLiteral("not the register's heading: %1").arg(QLatin1String(kRegisterHeading))});
     if (!problems.lines.empty()) return problems;
 
@@ -125,16 +182,14 @@
     std::map<std::pair<QString, QString>, std::pair<int, int>> intervals;  // model: months, first line
     for (auto row = lines->begin() + 1; row != lines->end(); ++row) {
         const int line = row->first;  // a lambda below takes it: no structured binding
-        const QStringList& cells = row->second;
         const auto fail = [&](const QString& why) { problems.lines.push_back({line, why}); };
-        if (cells.size() != kColumns.size()) {
-            fail(QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(kColumns.size()));
-            continue;
-        }
-        std::map<QString, QString> value;
-        // Each cell goes through data::withoutFormulaGuard and then has its spaces trimmed before
-        // any check.
-        for (int c = 0; c < kColumns.size(); ++c) value[kColumns[c]] = data::withoutFormulaGuard(cells[c]).trimmed();
+        auto fitted = rowValues(row->second, *columns);
+        if (const QString* misfit = std::get_if<QString>(&fitted)) {
+            fail(*misfit);
+            continue;
+        }
+        // By field name from here on: the checks below do not depend on the file's column order.
+        std::map<QString, QString>& value = std::get<0>(fitted);
         // Upper-casing first makes `00a1…` and `00A1…` the same RFID for both the format and the
         // duplicate checks.
         const QString rfid = value[QStringLiteral("rfid")].toUpper();
